Random configuration keys rarely probe the lookup well. Category and key are drawn independently today, so names that belong together meet only by chance, and names that are almost right hardly occur apart from LiveTV without its brackets. A run therefore spends most of its keys on pairs that fail for the same dull reason. We want matching category and key pairs to come up much more often, along with near misses of a category or of a key, while mismatched pairs stay possible. A seed must still replay its own sequence, although that sequence may differ from today's.

The overload for ProjectConfigKey makes two independent draws, one from kCategories and one from kKeys. Each list has nine entries, so there are 81 equally likely pairs. The comment above the overload says openly that a pair such as "[MIC]" with "KEY_COUNT" occurs as often as a matching one. For a test that wants to exercise a lookup, that is a poor spread: the interesting case is the one where both names fit, and it is drowned out by unrelated combinations.

The two lists run in parallel. "[PANEL]" stands at the same position as "m_pPanelName", "[AUDIO]" as "AUDIO_CONFIG_PATH", "[MIC]" as "MIC_VOLUME" and "[KEYPAD]" as "KEY_COUNT". The relation is thus already in the data, but nothing uses it. Taking the same position in both lists as a pair, 9 of the 81 combinations match, which is one draw in nine. The last two positions, "LiveTV" with "none" and the two empty texts, are deliberately odd pairs, and I keep them as they are.

The second gap is spelling. The only near miss among the categories is "LiveTV" beside "[LiveTV]", and the keys have none at all. Mistakes in a lookup tend to sit exactly there: brackets that are stripped on one side only, a comparison that ignores case, a trailing blank that is trimmed or not, or a prefix that is taken for the whole name. Adding such variants to the lists by hand would make them long, and it would thin out the correct names even further. Deriving the variants from the correct names keeps the table short and covers every entry alike.

I therefore replace the two lists with one table, kEntries, whose rows hold a category and its key. A draw first picks a row and then one of four treatments with equal chance: leave the row alone, respell the category, respell the key, or take the key from a second, independently drawn row. The last treatment keeps each of the 81 old combinations reachable, so no pair that can come up today disappears. Respelling only one of the two names at a time is intentional, because a result can then be traced to a single deviation.

The respelling itself goes into a small function, nearMiss, which gets the name and the number of the way to change it. It does not draw anything itself, so all randomness stays in the call operator and goes through below(). That also matters for replay: each call to nearMiss contains just one draw among its arguments, so the result does not depend on the order in which a compiler evaluates arguments. The four ways are switching the brackets, swapping upper and lower case, appending a blank, and dropping the last byte.

Take the row with "[MIC]" and "MIC_VOLUME". Today this exact pair has a chance of 1 in 81. With the new scheme it comes up when the row is drawn and left alone, or when the second draw happens to hit the same row. That is one ninth times the sum of 1/4 and 1/36, or 5 in 162, which is roughly 1 in 32. If the draw respells the category instead, the same row gives "MIC", "[mic]", "[MIC] " with a blank at the end, or "[MIC", each together with "MIC_VOLUME". None of these four categories can occur at present. For the key "m_pPanelName", the case swap yields "M_PpANELnAME".

The empty row needs care. Switching brackets turns an empty name into "[]", and appending a blank gives a single blank, but the case swap and the dropped byte leave it empty. Dropping a byte must not compute a length below zero, so that branch checks for an empty name first. The case functions from cctype are only defined for values in the range of unsigned char, so I convert each byte before passing it on, even though the current names are plain ASCII.

One effect is visible to callers. A key takes two draws from the generator today, and will take two or three depending on the treatment. The same seed therefore gives different keys than before, and the arguments drawn after a key shift as well. Two objects with the same seed and the same calls still agree with each other, which is what the class promises. Tests that only need the service to survive arbitrary arguments are probably unaffected, but any test that relies on particular values for a fixed seed has to be checked.

A test for this would pin down that two generators with equal seeds fill equal sequences of keys. Over a few thousand draws it could also check that "[MIC]" with "MIC_VOLUME", "MIC" with "MIC_VOLUME", and "[MIC]" with "KEY_COUNT" all turn up. I would not pin exact frequencies, because the weights are a matter of taste and may be tuned later.

@@ -4,10 +4,12 @@
  * takes a reference to one argument type and picks an entry by index with a Mersenne Twister
  * seeded in the constructor, so one seed always replays the same sequence. Enumerations take their
  * value from the number table through the int32 overload, so they also receive values that no
- * enumerator has.
+ * enumerator has. Category and key come from one table entry; a draw may respell one of the two
+ * names or take the key of another entry.
  */
 #include "service/tests/RandomArguments.h"
 
+#include <cctype>
 #include <limits>
 
 namespace vendor::morlak::mlkconfigs::V1_0 {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kLongText = 3000;
+constexpr size_t kNearMisses = 4;  // the ways in which nearMiss() changes a name
 // Picked by index with below(), so each of the 19 entries is equally likely; the int32 minimum and
 // maximum sit beside small numbers.
 constexpr int32_t kNumbers[] = {-1,
@@ -36,12 +39,38 @@
                                 256,
                                 std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max()};
-// Categories with and without brackets, and the empty one, are drawn independently of the keys.
-const std::vector<std::string> kCategories = {"[PANEL]",  "[LiveTV]", "[AUDIO]", "[ARC]", "[MIC]",
-                                              "[KEYPAD]", "[CUSTOM]", "LiveTV",  ""};
-const std::vector<std::string> kKeys = {"m_pPanelName", "TvConfig",   "AUDIO_CONFIG_PATH",
-                                        "HDMI_DELAY",   "MIC_VOLUME", "KEY_COUNT",
-                                        "VENDOR_CODE",  "none",       ""};
+struct NamedEntry {
+    const char* category;
+    const char* key;
+};
+// Categories with the key that belongs to them; the last two entries are odd on purpose.
+constexpr NamedEntry kEntries[] = {
+    {"[PANEL]", "m_pPanelName"},      {"[LiveTV]", "TvConfig"}, {"[AUDIO]", "AUDIO_CONFIG_PATH"},
+    {"[ARC]", "HDMI_DELAY"},          {"[MIC]", "MIC_VOLUME"},  {"[KEYPAD]", "KEY_COUNT"},
+    {"[CUSTOM]", "VENDOR_CODE"},      {"LiveTV", "none"},       {"", ""}};
+
+// Changes a name slightly, in the way with the given number below kNearMisses. An empty name may
+// stay empty.
+std::string nearMiss(std::string name, size_t way) {
+    switch (way) {
+        case 0:  // without its brackets, or with brackets if it has none
+            if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+                return name.substr(1, name.size() - 2);
+            }
+            return '[' + name + ']';
+        case 1:  // upper and lower case swapped
+            for (char& letter : name) {
+                const int byte = static_cast<unsigned char>(letter);
+                letter = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte)
+                                                                   : std::toupper(byte));
+            }
+            return name;
+        case 2:  // a blank at the end
+            return name + ' ';
+        default:  // the last byte missing
+            return name.substr(0, name.empty() ? 0 : name.size() - 1);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +105,24 @@
     argument = oneOf(mTexts);
 }
 
-// Category and key are drawn separately, so pairs such as "[MIC]" with "KEY_COUNT", or two empty
-// texts, occur as often as matching ones.
+// Equally often: a matching pair, one with the category respelt, one with the key respelt, and one
+// whose key is drawn separately, such as "[MIC]" with "KEY_COUNT".
 void RandomArguments::operator()(ProjectConfigKey& argument) {
-    argument.category = oneOf(kCategories);
-    argument.key = oneOf(kKeys);
+    const NamedEntry& entry = kEntries[below(std::size(kEntries))];
+    argument.category = entry.category;
+    argument.key = entry.key;
+    switch (below(4)) {
+        case 0:
+            break;
+        case 1:
+            argument.category = nearMiss(entry.category, below(kNearMisses));
+            break;
+        case 2:
+            argument.key = nearMiss(entry.key, below(kNearMisses));
+            break;
+        default:
+            argument.key = kEntries[below(std::size(kEntries))].key;
+    }
 }
 
 }  // namespace vendor::morlak::mlkconfigs::V1_0
